While an STI test runs, the results show the current STI, but the total level and every band's level, modulation indices and validity stay at their initial values until the test completes. An operator therefore cannot see a weak or disturbed band until the whole run time is over. Results read during a test should carry these readings as of the last processed block, alongside the running STI. A test stopped without clearing should keep them too. An invalid band should still make a test questionable only at its end, and completed tests should give the same results as today.

In ProcessBlock, each block of a running test goes through detect_.Process, and then ComputeSti(voice) is stored in runningSti_. The comment there says that ComputeSti also fills the band levels and indices. Yet those values are copied into results_ only inside the remaining_ == 0 branch, so the detector has current band readings after each block and nobody outside can get them. The comment above Results promises the current STI for a mid-test read and says nothing about the total level and the band fields, which still hold what StartTest left there.

The effect is easy to follow with the default run time of 15 seconds, which is 960000 samples or 150 blocks of 6400. Suppose that after block 75 the detector reads 62.0 dB in band 0 with a low index of 0.8. Under the present lines, Results at that moment returns the running STI together with bandLevel[0] = 0.0, lowIndex[0] = 0.0 and bandValid[0] = false. With the change it returns 62.0, 0.8 and, provided that the high index is also within the limit, true. The difference matters because the fields look like measurements: a reader cannot tell a silent band from one that has not been copied yet.

The copying loop already does the right work, so I move it into a file-local helper, ReadDetector, and call it right after ComputeSti on each block of a test. StiDetect's getters are const and public, so the helper can take the detector by const reference and needs no new member in the class. Calling it directly after ComputeSti also respects the detector's rule that band levels are valid only after that call.

The alternative is to leave ProcessBlock alone and have Results query detect_ while a test is running. That would avoid a few getter calls per block, but a test ended with StopTest(false) would then keep its STI and lose the band values belonging to it. The detector may also go on being fed for the real-time analyser after the stop, so reading it later would mix in samples from outside the test. Storing into results_ under the engine lock keeps the STI and the bands from the same block together, and the extra cost is one pass over the seven bands next to a ComputeSti that already runs for each block.

The questionable flag needs care. Today an invalid band sets it in the final branch only, and that has to remain so. Early in a test the indices rest on very little signal, so an index of 1.4 after a few blocks, above the limit of 1.3, may settle to 0.9 by the end. If the flag were set at the first reading, it would stick, and a good test would be marked questionable. The helper therefore leaves questionable alone and returns whether all bands are valid, and ProcessBlock acts on that answer only when remaining_ reaches 0. In the example, a mid-test read shows bandValid = false for the band without questionable being set for that reason, and a clean finish leaves the flag unset.

The final values do not change. On the last block, ReadDetector runs after the same Process and ComputeSti calls as before, and between it and the completion branch only the clip flags, the questionable flag they set and remaining_ are updated. The detector is not touched in between, so the completed results equal those that the old loop copied. testDone_ is still set in the same branch.

The visible consequence beyond mid-test reads is StopTest(false). Since it only sets remaining_ to 0, results_ now keeps the readings up to the last processed block, where it used to keep initial values for the levels and indices. With clear, results_ is replaced by a fresh TestResults as before. I state both in the comment above StopTest and describe the fuller mid-test result above Results. Headless use adds a result to the average, probably once the test is done, so it should see no difference.

A test should feed part of a run and check that Results has a non-zero total level and band levels while Running is true, then stop without clearing and check that the values remain. A second case should produce an index above 1.3 early on and confirm that questionable stays false until the final block. A third should compare the results of a completed test with a StiDetect fed the same samples.

@@ -12,6 +12,26 @@
 #include "measure/denormals.h"
 
 namespace apps::spekta {
+
+namespace {
+
+// Copies what the detector's last ComputeSti left into results: the total level and each band's
+// level, modulation indices and validity. The other fields are the caller's. Returns true when
+// every band is valid.
+bool ReadDetector(const StiDetect& detect, TestResults& results) {
+  bool allValid = true;
+  results.totalLevel = detect.GetTotalLevel();
+  for (int k = 0; k < kStiBands; ++k) {
+    results.bandLevel[k] = detect.GetBandLevel(k);
+    results.lowIndex[k] = detect.GetModulationIndex(k, 0);
+    results.highIndex[k] = detect.GetModulationIndex(k, 1);
+    results.bandValid[k] = detect.IsBandValid(k);
+    if (!results.bandValid[k]) allValid = false;
+  }
+  return allValid;
+}
+
+}  // namespace
 
 // Classifies a block by its largest absolute sample, at most one flag per call: at or below
 // kUnderloadPeak the block is too quiet, at or above kOverloadPeak it clips, anything between
@@ -113,7 +133,8 @@
 }
 
 // remaining_ = 0 ends any test at the next block; with clear the last results and sticky flags are
-// discarded as well.
+// discarded as well. Without clear the STI and the band readings stay as of the last block
+// processed.
 void TestSequence::StopTest(bool clear) {
   {
     std::lock_guard<std::mutex> lock(engineLock_);
@@ -157,8 +178,9 @@
   return results_.questionable;
 }
 
-// sti is taken from the running value, stored after every block, so a result read mid-test shows
-// the current STI.
+// sti is taken from the running value, stored after every block together with the levels, indices
+// and band validity, so a result read mid-test shows the current readings. An invalid band makes
+// the result questionable only once the test is complete.
 TestResults TestSequence::Results() const {
   std::lock_guard<std::mutex> lock(engineLock_);
   TestResults copy = results_;
@@ -237,9 +259,10 @@
       const int n = std::min(count, remaining_);
       const int voice = voice_.load();
       detect_.Process(samples, n);
-      // ComputeSti runs on every block; it also fills the band levels and indices, which the final
-      // readout below needs.
+      // ComputeSti runs on every block; it also fills the band levels and indices, which are read
+      // out at once so that Results shows them during the test.
       runningSti_.store(detect_.ComputeSti(voice));
+      const bool bandsValid = ReadDetector(detect_, results_);
       int sticky;
       {
         // Lock order everywhere: engine, then indicator.
@@ -252,14 +275,9 @@
       if (sticky != 0) results_.questionable = true;
       remaining_ = std::max(0, remaining_ - n);
       if (remaining_ == 0) {
-        results_.totalLevel = detect_.GetTotalLevel();
-        for (int k = 0; k < kStiBands; ++k) {
-          results_.bandLevel[k] = detect_.GetBandLevel(k);
-          results_.lowIndex[k] = detect_.GetModulationIndex(k, 0);
-          results_.highIndex[k] = detect_.GetModulationIndex(k, 1);
-          results_.bandValid[k] = detect_.IsBandValid(k);
-          if (!results_.bandValid[k]) results_.questionable = true;
-        }
+        // Judged on the whole test only: an index can exceed the limit in the first blocks and
+        // settle later.
+        if (!bandsValid) results_.questionable = true;
         testDone_ = true;
       }
     }
